With keyboard focus, the activity chart can only be walked one bar at a time. Reaching the oldest or latest bar from the middle of a week takes many presses, or clearing the selection and starting again. Home should select the oldest bar and End the latest, whatever is selected. On a chart without bars, both keys should keep passing through to the parent widgets.

In keyPressEvent, the guard after the Escape branch lets only Qt::Key_Left and Qt::Key_Right through, and only when m_value.bins is not empty. Home and End therefore go to QWidget::keyPressEvent, and the chart does nothing with them. The code already has a notion of jumping to an end, because with no current bin Left picks last and Right picks 0. That choice exists only while nothing is selected, though. Once a bin is selected, the arrows probably step by one, so the far end is a series of key presses away, or Escape followed by the right arrow.

I want Home to mean index 0 and End to mean last, regardless of current. Those two cases have to come before the !current test. If they came after it, End on a chart without a selection would fall into the expression that compares the key with Qt::Key_Left, and would choose 0, the wrong end. With Home and End first, the branches for the arrows keep their conditions and their order. The value of next then feeds the same code that the arrows use, which probably sets the selection inside the chosen bin and notifies listeners. ActivityCard reads selectedIndex from the chart, so it should need no change of its own.

The guard would become a comparison with four keys combined with the empty check, which is hard to read with its negations. I prefer a small movesSelection function beside the other file-local helpers, so that the guard reads as one question about the key and one about the bins. Turning the whole choice of next into a function would also work, but it would move the arrow logic for no gain. Page Up and Page Down are another candidate, but they need a decision on how far a page goes, whereas Home and End have an obvious meaning.

Take a week of 28 bins, so last is 27, with bin 14 selected. Today End fails the guard, goes to the base class and leaves bin 14 selected; getting to bin 27 with single steps would take 13 presses. With the new branches, End sets next to 27 and Home sets it to 0. With nothing selected, End again gives 27, the same bin that Left gives there, and Home gives 0, as Right does.

The empty check must stay ahead of the subtraction in last, since size() - 1 on an empty vector would wrap. Home and End on an empty chart therefore still reach the base class. On a chart with bins they no longer travel to the parents, so a surrounding scroll area would not see them while the chart has focus; that matches how the arrows are treated. Modifiers are ignored, again as for the arrows. A test should pin both keys from a middle bin and from no selection, and check that an empty chart selects nothing.

@@ -38,6 +38,13 @@
 QFont labelFont()
 {
     return Theme::font(labelPoints);
+}
+
+// The keys that choose a bin: the arrows step to a neighbour, Home and End go to the oldest and
+// the latest bin.
+bool movesSelection(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 QColor withOpacity(QColor color, double opacity)
@@ -290,16 +297,21 @@
         setSelection(std::nullopt);
         return;
     }
-    // Other keys, and arrows on an empty chart, go to the base class so they can travel to the
-    // parents.
-    if ((key != Qt::Key_Left && key != Qt::Key_Right) || m_value.bins.empty()) {
+    // Other keys, and the moving keys on an empty chart, go to the base class so they can travel
+    // to the parents.
+    if (!movesSelection(key) || m_value.bins.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
     const std::size_t last = m_value.bins.size() - 1;
     const std::optional<std::size_t> current = selectedIndex();
     std::size_t next = 0;
-    if (!current) {
+    // Home and End come first, because they choose the same bin with or without a selection.
+    if (key == Qt::Key_Home) {
+        next = 0;
+    } else if (key == Qt::Key_End) {
+        next = last;
+    } else if (!current) {
         // Left starts from the present, the more likely place of interest; Right from the oldest bin.
         next = key == Qt::Key_Left ? last : 0;
     } else if (key == Qt::Key_Left) {
